A project name or engineer name pasted in decomposed form, where an umlaut or accented letter arrives as a plain letter followed by a combining mark, loses that letter today. "ü" is stored as "u?", and the name field shows its replacement hint, although the record's code page has "ü". Such letters should be kept as the single characters the code page holds. They should count as one character towards the name length and give no hint. Letters or marks that the code page cannot hold should be treated as they are now.

Both name setters store whatever KeptName returns, and KeptName does one thing: it takes the first NameLength characters of the text through SubChars. A character there is a code point. Nothing looks at whether two neighbouring code points form one letter, so a decomposed "ü" goes through as "u" followed by U+0308, the combining diaeresis.

The text then has to fit into Windows-1252. That code page has "ü" as a single byte, but it has no combining marks at all. The codec turns a character without a byte into "?", so the letter survives as "u" and its mark becomes a question mark. The user sees a correct "ü" in the text they paste, and the record ends up with "u?".

NameHint reports this faithfully. It sends the text to Windows-1252 and back and compares. With a combining mark in the text the two differ, so the hint appears. The hint is right about what gets stored, but it is puzzling for the user, because every letter on the screen looks like one the code page supports. Decomposed text is not exotic either: file names and documents copied from some systems carry it.

I take "Mühle" in decomposed form as the example, which is M, u, U+0308, h, l, e, so six code points. Under the present lines KeptName returns all six, the record gets "Mu?hle", and NameHint returns the replacement text. With composition, KeptName returns the five characters of "Mühle", the record holds them exactly, and NameHint returns an empty view.

The length limit shows a second, quieter form of the loss. Suppose a name has 98 times "a", then "u", then U+0308. NameLength is 99, so today the cut falls between the letter and its mark. The kept text ends in a plain "u", and NameHint finds nothing wrong with it, because everything left exists in the code page. The umlaut is gone without any hint. If composition comes before the cut, the 99th character is "ü" and it is kept. The order inside KeptName therefore matters: first compose, then count.

The obvious place for this is KeptName, since SetProjectName and SetEngineer both go through it, and neither setter needs a change of its own. The dialog's page also calls KeptName on the typed text and hands the result to NameHint, so the hint there is judged on the same text that is stored. I still compose inside NameHint as well. Otherwise a caller that passes raw text would be warned about a letter that the setters now store correctly.

An alternative is to compose in the codec, inside Utf8ToWin1252. I decide against that because the codec serves old files and records in general, and the round trip in NameHint relies on it being a plain character-by-character mapping. Changing it would reach far beyond the two names. Another alternative is a full Unicode normalisation, which needs large tables or a new library. The record can only hold Windows-1252, so a composed letter is useful here only if that code page has it, and that is a short, closed set.

That set is small enough to write down. Eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the plain letters it can follow and, position by position, the composed letters. Caron contributes only S and Z in both cases, and diaeresis includes the capital Y, whose composed form is U+0178. I write the composed letters as universal character names, so that the table does not depend on how a compiler reads the source encoding. Because the two strings of a row are matched by index, a static_assert checks that their lengths agree, and a dropped letter then stops the build.

Composition itself walks over the code points that Utf8ToUtf32 gives and looks at the last one already taken over. If that one and the current one form a pair in the table, the last one is replaced by the composed letter. Otherwise the current one is appended. The text goes back to UTF-8 through Utf32ToUtf8 only when at least one pair was found. A text without such a pair is returned as the same bytes, which matters for invalid UTF-8: I do not want a conversion to alter bytes in a name that has nothing to compose.

Pairs outside the table stay as they are. A "c" followed by the caron U+030C would form a letter that Windows-1252 lacks, so the two code points remain, the record still gets "c?", and the hint still appears. Composing it would only exchange "c?" for "?", which tells the reader less. The same holds for a mark at the very start of the text, where no letter precedes it.

Stacked marks need a thought too. If a letter carries two marks, the first may compose, and the second then follows an already composed letter. The table's plain letters are all unaccented, so the second mark finds no partner and stays, and the hint appears for it. This also means that composing a second time changes nothing further. That is important, because the page passes text through KeptName before it asks for the hint, and the setters apply KeptName themselves.

The visible difference for callers is confined to text that contains one of these pairs. KeptName may then return fewer code points than it received even when the text is shorter than the limit. The page probably compares the kept text with the typed one and writes it back into the field when they differ. In that case the field's cursor position should be checked once with a pasted decomposed name, though the characters on the screen look the same.

Stored data is not affected. The format of the name fields stays Windows-1252, and no existing record can contain a combining mark, since the code page has none. A name that already lost its umlaut to "?" is not repaired, because nothing in the record says which mark it was.

A test should pin down the decomposed "Mühle" through SetProjectName and SetEngineer, reading back the five-character form, together with an empty hint for the raw text. It should include the 98-letter case, where the last kept character must be "ü" and not "u". On the other side it should check that "c" with U+030C still gives the hint and that KeptName returns it unchanged. Finally, a precomposed name should come back byte for byte. One letter from each row of the table would also catch a composed letter in the wrong position, which the length check cannot see.

@@ -3,10 +3,13 @@
  * them back for showing. Boxes become bits in F.RZ, F.VE, F.Modus or every load case's flags
  * through SetBit. List items become stored codes through ProcedureItems and MonitoringValues, or
  * by an offset of one for the precipitant. The goal setters keep the dependencies between goals,
- * and the read-back functions answer none for a stored value that matches no item.
+ * and the read-back functions answer none for a stored value that matches no item. Names are
+ * stored in Windows-1252, so a letter followed by a combining mark is first composed into the
+ * single character that the code page has for the pair.
  */
 #include "session/general_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,46 @@
 // Indexed by list item, so item 1 stores 10 and item 2 stores 5.
 constexpr double MonitoringValues[] = {0, 10, 5};
 
+// The letters that Windows-1252 has with a mark, by the combining mark that decomposed text puts
+// after the plain letter. Composed[i] is Letters[i] with the mark. Letters that the code page
+// lacks, such as c with caron, are left out on purpose: composing them would save nothing.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc",
+     U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                          [](const TMarkedLetters& row) {
+                              return row.Letters.size() == row.Composed.size();
+                          }),
+              "every letter needs its composed form");
+
 bool ValidItem(int item, std::size_t count)
 {
     // The setters ignore an item outside the table, so F keeps its old value.
@@ -45,18 +88,57 @@
 
 void SetGoal(TData& data, std::uint8_t bit, bool on) { SetBit(data.F.RZ, bit, on); }
 
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark)
+{
+    // None when `mark` is no mark of the table or the code page lacks the letter with it.
+    for (const TMarkedLetters& row : MarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Letters.find(letter);
+        if (at != std::u32string_view::npos) return row.Composed[at];
+    }
+    return std::nullopt;
+}
+
+std::string ComposeMarks(std::string_view text)
+{
+    // For example, "u" followed by U+0308 becomes the one character U+00FC. A mark that forms no
+    // letter of the table with the character before it stays where it is.
+    std::u32string composed;
+    bool changed = false;
+    for (const char32_t c : Utf8ToUtf32(text)) {
+        std::optional<char32_t> letter;
+        if (!composed.empty()) letter = ComposedLetter(composed.back(), c);
+        if (letter) {
+            composed.back() = *letter;
+            changed = true;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    // A text without such a pair keeps its very bytes, invalid ones included.
+    return changed ? Utf32ToUtf8(composed) : std::string(text);
+}
+
 }  // namespace
 
 void SetProjectName(TData& data, std::string_view text) { data.F.Projekt.Set(KeptName(text)); }
 void SetEngineer(TData& data, std::string_view text) { data.F.Bearbeiter.Set(KeptName(text)); }
 
-std::string KeptName(std::string_view text) { return std::string(SubChars(text, 0, NameLength)); }
+std::string KeptName(std::string_view text)
+{
+    // Composed before the cut, so that a letter and its mark count as one character and the cut
+    // cannot fall between them.
+    const std::string composed = ComposeMarks(text);
+    return std::string(SubChars(composed, 0, NameLength));
+}
 
 std::string_view NameHint(std::string_view text)
 {
-    // The text is sent through Windows-1252 and back. Any character the code page lacks does not
-    // come back unchanged, so the round trip differs and the hint is given.
-    const bool held = Win1252ToUtf8(Utf8ToWin1252(text)) == text;
+    // The text is composed as KeptName does it, then sent through Windows-1252 and back. Any
+    // character the code page lacks does not come back unchanged, so the round trip differs and
+    // the hint is given.
+    const std::string composed = ComposeMarks(text);
+    const bool held = Win1252ToUtf8(Utf8ToWin1252(composed)) == composed;
     return held ? std::string_view() : texts::a131::NameCharactersReplaced;
 }
 
